On a table that another program is changing, a later index lookup through the same cursor can compute a row number that already stands for a different record. The caller is then handed a row that reads the earlier record instead of the one searched for. Contradictory numbering should make the lookup read the table instead.

findThroughIndex computes a row as the slot minus the number of deleted slots before it, and it notes the pair in placed_ only when placedSlot(row) finds nothing. When the row is already noted, the code never compares the noted slot with the new one. It still pushes the row into rows and returns true, so the caller gets a row number that belongs to another record. The cause is that each lookup numbers its rows by the list of deleted records as it is at that moment, while placed_ keeps the numbers from earlier moments.

Suppose the first lookup finds slot 10 with no deleted records, so row 10 stands for slot 10. Another program then deletes slot 3, and a second lookup finds slot 11. Its row is 11 - 1 = 10. Today placedSlot(10) yields slot 10, nothing is added, and the caller receives row 10, which still leads to the first record. With the check, the row matches but the slot does not, so the function returns false. One call can also contradict itself: if slot 5 is in the list of deleted records but is live again by the time it is read, slots 5 and 6 both become row 5.

I treat the reverse case, one slot under two rows, as a contradiction too. Returning false suits the function's contract, which already falls back to reading the table when the list cannot be trusted. Throwing here would also reject a lookup when the earlier number is right and only the new one is wrong. The scan should settle which is right; it probably raises the existing error about the list of deleted records if the earlier row proves false, which I still have to check.

The pairs have to be collected in a copy, and the records kept only after every row agrees, so that a rejected lookup leaves no new pairs or records behind. A test should delete an earlier record between two lookups on one cursor and assert that the second lookup does not yield the first record. Repeating a lookup on an unchanged table should still give the same row.

@@ -425,7 +425,8 @@
     // first in natural order. Its row is its record number less the deleted records before it, as the
     // header's list of deleted records gives them (checked record by record). False, and the table is read
     // instead, when there is no usable index, a text cannot be sought through it or is not confirmed, or the
-    // list of deleted records cannot be trusted.
+    // list of deleted records cannot be trusted: also when it now gives a row that contradicts one already
+    // found (the table was changed in between).
     bool findThroughIndex(std::size_t column, const std::vector<std::string>& texts, std::vector<std::size_t>& rows) const
     {
         const auto index = TableIndex::open(*file_, column);
@@ -456,14 +457,23 @@
                 return false;
         }
         rows.clear();
+        auto placed = placed_; // noted only when every row agrees with the others
         for (const auto& [slot, bytes] : found) {
             const auto before = std::lower_bound(deleted->begin(), deleted->end(), slot) - deleted->begin();
             const auto row = static_cast<std::size_t>(slot - static_cast<std::uint64_t>(before));
+            bool known = false;
+            for (const auto& [r, s] : placed) {
+                if ((r == row) != (s == slot))
+                    return false; // one row for two records, or two rows for one
+                known = known || r == row;
+            }
+            if (!known)
+                placed.emplace_back(row, slot);
+            rows.push_back(row);
+        }
+        placed_ = std::move(placed);
+        for (const auto& [slot, bytes] : found)
             keep(slot, bytes.data());
-            if (!placedSlot(row))
-                placed_.emplace_back(row, slot);
-            rows.push_back(row);
-        }
         return true;
     }
 
